The Bluetooth printer link often learns late, or wrongly, how an operation ended. If the connection drops while a chunk is going out, the write sits until its time limit. The same happens when a device scan breaks off with an error. A connection attempt that has timed out keeps running and can come up after the caller was told it failed. An attempt overtaken by another call can report that call's success as its own. Waiting calls should end as soon as their operation fails, is dropped or is replaced, and each attempt should report only its own result.

Each of the three waits in this class listens to exactly one signal. `writeChunk()` waits for `bytesWritten`, `connectTo()` waits for `stateChanged`, and `pairedPrinters()` waits for `finished`. Anything else that happens in the meantime goes unheard until the time limit runs out. That is harmless when things go well and slow when they do not, because the events that settle a failure are usually not the ones being awaited.

The chunk case is the clearest. Suppose a chunk of 512 bytes is queued, 312 bytes go out, and the printer is switched off one second later with 200 bytes still in the queue. No further `bytesWritten` comes, so `writeChunk()` waits for the full `kChunkWait` of 10 seconds and only then returns false. The socket has most likely reported the loss through `stateChanged` or `errorOccurred` long before that. With the wait listening to those signals too, the same chunk returns false in the event loop turn after the loss is reported.

The scan has the same shape. Qt does not emit `finished` when a discovery ends with an error; it emits `errorOccurred` instead. If the adapter goes away five seconds into a scan, the present wait can run to the 30 seconds of `kDiscoveryWait` before the check on `agent.error()` throws. That check is right and stays as it is. It just has to be reached sooner, so this wait needs `errorOccurred` as a second way to end.

`connectTo()` has two problems that are about correctness and not only delay. The first is what remains after a timeout. The loop breaks after `kConnectWait`, the function returns false, and `m_socket` still holds a socket that is trying to connect. If the printer answers in second 16, `isConnected()` turns true although the caller was told that the attempt failed. The settings operations ask `isConnected()` before they disconnect and connect, so a link that appears on its own can mislead them.

The second problem is the final `isConnected()`. It takes no address, so it can only speak for whatever socket `m_socket` holds at that moment. If an attempt for printer A is pending and a second call for printer B replaces the socket and connects, the first call leaves its loop and returns true, although A never answered. Under the new lines the first call finds that its own socket is gone and returns false, while the call for B still returns true.

The check for a replaced socket compares `m_socket.get()` with a raw pointer saved earlier. That works when one socket directly replaces another, because the new one is allocated while the old one still exists. It is weaker after `disconnect()` followed by `connectTo()`: the old socket is freed first, and the allocator may hand the same address to the new one. The comparison then says that nothing has changed. A `QPointer` avoids this because it becomes null when its object is destroyed, whatever is later allocated at that address.

`m_socket` is the only owner of the socket, so "my `QPointer` is still set" and "my socket is still the current one" mean the same thing. One test therefore replaces the comparison in both functions. It also lets a resumed call return false without reading any member when its socket is gone, which is safer if the whole link was destroyed during the wait.

For the waits I want one helper that takes the signal meaning progress, any number of signals meaning failure, and a limit. It returns true only if progress came and no failure came with it. Destruction of the sender always counts as a failure, so no caller has to remember to ask for it. This also covers `disconnect()` during a chunk: the destroyed socket ends the wait at once, where today nothing but a last `bytesWritten` or the limit could end it.

The existing `qCoro(object, signal, limit)` form accepts only one signal, and running several of those waits side by side would leave the losers pending until their own limits. A `QTimer` that the coroutine awaits is simpler. It starts with the limit, and every signal of interest restarts it with zero milliseconds. Whichever comes first wakes the coroutine, and the connections disappear with the timer because the timer is their context object.

The zero-millisecond restart has a second purpose. The coroutine resumes from the event loop and not from inside the socket's own signal emission. That matters because `connectTo()` now destroys the socket of a failed attempt, and destroying a socket while it is still emitting `stateChanged` would be asking for trouble. The price is one extra event loop turn per wait, which is negligible beside an RFCOMM transfer.

The meaning of progress differs between the callers. While connecting, `stateChanged` is progress, and the loop has to look at the new state and perhaps wait again with a fresh limit. While a chunk goes out, the link is already connected, so any `stateChanged` means that it is being lost and belongs with the failures. If `bytesWritten` and a loss arrive in the same turn, the helper returns false. That agrees with the present rule that an empty queue is not enough when the link has gone.

A reported socket error now ends a chunk or an attempt even if the state has not moved yet. For a chunk I consider that right, because after a write error the remaining bytes may never leave the queue. I rely on the signal and not on `error()`, since that value can persist from an earlier event and would then fail chunks that have nothing to do with it. For an attempt, the state is read once more after the loop, so a socket that is connected still yields true.

Callers do not have to change. Signatures, exceptions and limits stay the same, an address that does not parse is still refused before the current connection is touched, and a slow printer that keeps taking bytes still gets a fresh 10 seconds after each `bytesWritten`. What a caller can notice is an earlier false or an earlier exception, no connection appearing after a failed attempt, and false from an attempt that another call has overtaken. The comment at the top of the file describes the pointer comparison, so it has to describe the new rule.

The cases to pin down are a link lost with bytes still queued, `disconnect()` during a chunk, two overlapping `connectTo()` calls, an attempt that times out before the printer answers, and a scan that fails midway. Each should check the result and, except for the timeout, that it arrives well before the limit. The class needs a real adapter, so these are probably manual checks with a printer, while tests built on `RecordingBluetoothLink` do not run this code and should be unaffected.

@@ -1,13 +1,13 @@
 /*
  * Finds paired printers with a classic Bluetooth scan and prints through one RFCOMM socket, which
  * connectTo() creates, writeChunk() uses and disconnect() drops. Each wait is bounded and hands
- * control back to the event loop, so another call may replace or drop the socket meanwhile. Code
- * that resumes therefore compares m_socket with the pointer it started from before it touches the
- * socket.
+ * control back to the event loop, so another call may replace or drop the socket meanwhile. That
+ * destroys the socket, which also ends the waits on it. Code that waits therefore keeps the socket
+ * in a QPointer and, once resumed, tests it before it touches the socket or a member of the link.
  */
 #include "platform/bluetooth_link.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include <QtBluetooth/QBluetoothAddress>
 #include <QtBluetooth/QBluetoothDeviceDiscoveryAgent>
@@ -16,6 +16,7 @@
 #include <QtBluetooth/QBluetoothSocket>
 #include <QtBluetooth/QBluetoothUuid>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <chrono>
 #include <stdexcept>
@@ -31,6 +32,35 @@
 constexpr auto kChunkWait = 10s;
 // When this runs out, pairedPrinters() goes on with the devices found so far.
 constexpr auto kDiscoveryWait = 30s;
+
+// Waits for `progress` from `sender` and returns whether it came. The wait ends early, with false,
+// when one of `failures` comes or `sender` is destroyed, and after `limit` at the latest.
+//
+// The signals only restart the timer that the coroutine awaits. It thus resumes from the event loop
+// and never from inside an emission of `sender`, so the caller may destroy `sender` right away.
+template<typename Sender, typename Progress, typename... Failures>
+QCoro::Task<bool> progressOf(Sender* sender, std::chrono::milliseconds limit, Progress progress, Failures... failures)
+{
+    bool progressed = false;
+    bool failed = false;
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto onProgress = [&progressed, &wake] {
+        progressed = true;
+        wake.start(0ms);
+    };
+    const auto onFailure = [&failed, &wake] {
+        failed = true;
+        wake.start(0ms);
+    };
+    // The timer is the context of every connection, so they all end with this wait.
+    QObject::connect(sender, progress, &wake, onProgress);
+    (QObject::connect(sender, failures, &wake, onFailure), ...);
+    QObject::connect(sender, &QObject::destroyed, &wake, onFailure);
+    wake.start(limit);
+    co_await wake;
+    co_return progressed && !failed;
+}
 
 bool looksLikePrinter(const QBluetoothDeviceInfo& device)
 {
@@ -67,9 +97,11 @@
         QPointer<QBluetoothDeviceDiscoveryAgent> guard(&agent);
         agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
         // A scan that fails to start is not active, and waiting for its `finished` could use up
-        // the whole time limit. The error check below reports it instead.
+        // the whole time limit. The error check below reports it instead. A scan that breaks off
+        // later emits an error in place of `finished`, so that ends the wait too.
         if (agent.isActive())
-            co_await qCoro(&agent, &QBluetoothDeviceDiscoveryAgent::finished, kDiscoveryWait);
+            co_await progressOf(&agent, kDiscoveryWait, &QBluetoothDeviceDiscoveryAgent::finished,
+                                &QBluetoothDeviceDiscoveryAgent::errorOccurred);
         if (agent.error() != QBluetoothDeviceDiscoveryAgent::NoError)
             throw std::runtime_error(agent.errorString().toStdString());
         QList<BluetoothPrinterInfo> printers;
@@ -96,26 +128,37 @@
         if (target.isNull())
             co_return false;
         // Replacing the socket destroys the previous one, which keeps the link to one printer at a
-        // time.
+        // time and ends a call that still waits on the previous one.
         m_socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
-        QBluetoothSocket* socket = m_socket.get();
+        const QPointer<QBluetoothSocket> socket(m_socket.get());
         m_socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         // The state can change several times on the way, so the loop waits until it is connected
-        // or back to unconnected, with a fresh time limit for each change. The pointer comparison
-        // comes first because `socket` may be gone by then.
-        while (m_socket.get() == socket && socket->state() != QBluetoothSocket::SocketState::ConnectedState
+        // or back to unconnected, with a fresh time limit for each change. `socket` itself is
+        // tested first because it may be gone by then.
+        while (socket && socket->state() != QBluetoothSocket::SocketState::ConnectedState
                && socket->state() != QBluetoothSocket::SocketState::UnconnectedState) {
-            const auto changed = co_await qCoro(socket, &QBluetoothSocket::stateChanged, kConnectWait);
-            if (!changed)
+            if (!co_await progressOf(socket.data(), kConnectWait, &QBluetoothSocket::stateChanged,
+                                     &QBluetoothSocket::errorOccurred))
                 break;
         }
-        co_return isConnected();
+        // Another call has dropped or replaced the socket. Whatever the link holds now is not the
+        // result of this attempt.
+        if (!socket)
+            co_return false;
+        if (socket->state() == QBluetoothSocket::SocketState::ConnectedState)
+            co_return true;
+        // The caller is told that the attempt failed, so a printer that answers late must not
+        // bring the link up after all.
+        m_socket.reset();
+        co_return false;
     }
 
     QCoro::Task<void> disconnect() override
     {
         if (m_socket)
             m_socket->disconnectFromService();
+        // Destroying the socket ends a connection attempt or a chunk that still waits on it, and
+        // that call then returns false.
         m_socket.reset();
         co_return;
     }
@@ -125,19 +168,20 @@
     {
         if (!isConnected())
             co_return false;
-        QBluetoothSocket* socket = m_socket.get();
+        const QPointer<QBluetoothSocket> socket(m_socket.get());
         if (socket->write(chunk) != chunk.size())
             co_return false;
         // write() only queues the bytes. Waiting for the queue to empty holds back the next chunk,
         // and one signal may cover just part of it, hence the loop.
-        while (m_socket.get() == socket && socket->bytesToWrite() > 0) {
-            const auto written = co_await qCoro(socket, &QBluetoothSocket::bytesWritten, kChunkWait);
-            if (!written)
+        // The link is connected here, so any change of state means that it is being lost.
+        while (socket && socket->bytesToWrite() > 0) {
+            if (!co_await progressOf(socket.data(), kChunkWait, &QBluetoothSocket::bytesWritten,
+                                     &QBluetoothSocket::stateChanged, &QBluetoothSocket::errorOccurred))
                 co_return false;
         }
         // An empty queue is not enough: the chunk also fails if the link was replaced or lost
         // during the wait.
-        co_return m_socket.get() == socket && isConnected();
+        co_return socket && isConnected();
     }
 
 private:
